The mixer tests click "Create Mixed Hex File" once per model, and always with no destination file in place. In use, the window mixes again and again through one shared image, usually over a file from the last run. Please extend the tests to cover that: consecutive mixes of both families on one model, a mix after a refused or failed one, and an existing destination that is replaced on success and kept on failure, including a read-only one. A stale image or a damaged old file would end up in a device programmer, so this matters.

The mixer tests build a new Rig, set the three names, click once and look at the result. That is a good check of a single mix, but it is the easiest situation the mixer meets. The window keeps one model for its whole life, and that model works on an image which is shared, so the second and third click matter as much as the first. The destination is also rarely a new name, because somebody who rebuilds a firmware mixes over the previous output.

The present failure checks show the gap clearly. After a refused segment size, the loop asserts that out.hex cannot be opened. That proves nothing was created, but it says nothing about a file that was there before. A mixer that truncated the destination first and raised the error afterwards would fail the present check, yet one that only damaged an existing file would pass. I keep the present assertion and add the case with an old file beside it.

The success side has the same hole. SmallFamily compares out.hex with kMixed16, but the name is new when the click happens. If the writer overwrote from the start without cutting the file, a longer old file would leave a tail behind, and the test could not notice. I therefore put 4096 characters of x into out.hex before the click. Under the present lines the comparison starts from no file. Under the new lines the same comparison holds only when the old text is completely gone.

The next question is where to put the support code. Several cases need to write a file, read one back and pick lines out of the report, so three small members of Rig are the natural place: Write, Read and Logged. Logged returns the report lines that begin with a prefix, in order. I prefer it to more fixed indexes into the log, because the number of summary lines is known for the small family from the existing test, and I do not want to assume the same number for the large one.

With Logged, LargeFamily can check more than the bytes of out18.hex. It can state that the firmware is loaded first, that the boot code follows, that one save is reported and that the form is closed. SmallFamily already states this order through its indexes, so the two families end up with comparable checks. I leave the indexed checks of SmallFamily alone, since they also pin the summary's length and nothing is gained by loosening them.

For consecutive mixes I want one model and four steps that alternate between segment sizes 32 and 64, each with its own destination. Alternation is the important part. Two small mixes in a row could hide leftovers, because the second one writes the same bytes to the same addresses. A small mix after a large one would show any fill, fuse or identification data that survives from the other family. The image's interface describes an application load as going into a fresh image, so this is a promise worth pinning down.

After the four steps I read all the destinations again. A step might write the right file and still disturb an earlier one, for instance by using a name captured on the first click. The reported saves are compared as a whole list as well, so a mix that saves twice or saves under an old name shows up there.

The segment size is passed to the model as a function, and Rig reads seg through it at each mix. Nothing uses that within one rig yet. Take seg = 16 as an example. Under the present lines there is one click, the text "Seg Size Undetermined", a log with a single "Mixing..." and no out.hex. Under the new lines a second click over an old file gives the same text, the log holds "Mixing..." twice and the old file is unchanged. Then seg becomes 32, and the same model writes kMixed16.

Failed loads deserve a table, because there are two inputs and several ways to fail. I cover a boot byte that collides with the application, a wrong checksum in either file and a missing file in either position. The record :0100480001B6 is valid, since its bytes and its checksum add up to 0x100, so the same record ending in B7 is a wrong sum. The old destination is written anew before each case and must be unchanged after it, and no "Saving " line may appear.

I have to be careful about the error texts in that table. The collision text is already checked exactly elsewhere, including its line number. For a wrong checksum the record decoder raises "Sum Failure", and the loader probably adds the line number, so I only require that the text contains it. For a missing file the error type promises to name the file, so I look for the path and do not depend on the operating system's wording.

At the end of the table the same model gets good names and must produce kMixed16. This is the most valuable check of the group, because a load that fails halfway leaves the image partly filled, and the next mix has to begin cleanly. A separate short test covers the order of the loads under failure. When the firmware cannot be loaded, the boot code is never reported as loading, which keeps the user's attention on the file that is actually wrong.

A failure can also come at the last step, after both loads have succeeded. A read-only destination is the reliable way to produce one, because the file writer refuses a file without any write permission by looking at its mode, with a documented text that names the path. Making the folder unwritable would be the alternative, but that has no effect for a privileged user. The test expects that exact text, a closed form and the old contents, then restores the write permission and mixes successfully.

The same writer follows a symbolic link to the file it points to, so that the link stays. People do keep an output name as a link into another folder, and a rename over the link would quietly break it. One short test creates such a link, mixes through it and checks both sides: the path is still a link, and the target holds the mixed file. This belongs with the other cases where the destination exists already.

None of this needs a change outside the tests. The only new include is the standard filesystem header, for permissions and links, and the opening comment has to mention repeated mixes and existing destinations. I keep every present assertion, including the ones that no file appears when there was none, since they complement the new ones. The additional mixes reload the image a number of times, but the sample inputs are tiny, so the tests should remain quick.

@@ -1,7 +1,9 @@
 // The boot mixer's model: its fields, the settings section "Mixer", the file dialogs, and
-// "Create Mixed Hex File" for both families and without a determined segment size.
+// "Create Mixed Hex File" for both families and without a determined segment size, several times
+// over on one model, and onto a destination that exists already.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,18 @@
     m.FirmFile.SetText(home.Path(firm));
     m.DestFile.SetText(home.Path(dest));
   }
+  // Writes a file of the temporary home, replacing one that is there.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(home.Path(name)) << text;
+  }
+  std::string Read(const std::string& name) const { return vek::ReadWholeFile(home.Path(name)); }
+  // The report lines that begin with prefix, in the order they came.
+  std::vector<std::string> Logged(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : report.log)
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+  }
   // Shows the form first, so a test can see the click close it. Returns the EVekError text, or an
   // empty string on success.
   std::string Click() {
@@ -77,6 +91,8 @@
   Rig r;
   r.Names("boot.hex", "firm.hex", "out.hex");
   r.report.lastError = "old error";
+  // An older destination, longer than the mixed file: nothing of it may be left.
+  r.Write("out.hex", std::string(4096, 'x'));
   EXPECT_EQ(r.Click(), "");
   EXPECT_EQ(vek::ReadWholeFile(r.home.Path("out.hex")), kMixed16);
   EXPECT_FALSE(r.m.Visible());  // closed after the click
@@ -99,6 +115,39 @@
   r.Names("boot18.hex", "firm18.hex", "out18.hex");
   EXPECT_EQ(r.Click(), "");
   EXPECT_EQ(vek::ReadWholeFile(r.home.Path("out18.hex")), kMixed18);
+  EXPECT_FALSE(r.m.Visible());
+  // The same order as in the small family: firmware, boot code, one save.
+  EXPECT_EQ(r.Logged("Loading "),
+            (std::vector<std::string>{"Loading " + r.home.Path("firm18.hex"),
+                                      "Loading " + r.home.Path("boot18.hex")}));
+  EXPECT_EQ(r.Logged("Saving "),
+            std::vector<std::string>{"Saving " + r.home.Path("out18.hex")});
+}
+
+// One model and one image serve every click: nothing of a mix may show in the next one.
+TEST(Mixer, FamiliesAlternateOnOneModel) {
+  Rig r;
+  struct Step {
+    int32_t seg;
+    std::string boot, firm, dest, mixed;
+  };
+  const std::vector<Step> steps = {
+      {32, "boot.hex", "firm.hex", "first.hex", kMixed16},
+      {64, "boot18.hex", "firm18.hex", "second.hex", kMixed18},
+      {32, "boot.hex", "firm.hex", "third.hex", kMixed16},
+      {64, "boot18.hex", "firm18.hex", "fourth.hex", kMixed18},
+  };
+  std::vector<std::string> saves;
+  for (const Step& s : steps) {
+    r.seg = s.seg;
+    r.Names(s.boot, s.firm, s.dest);
+    EXPECT_EQ(r.Click(), "") << s.dest;
+    EXPECT_FALSE(r.m.Visible()) << s.dest;
+    saves.push_back("Saving " + r.home.Path(s.dest));
+  }
+  // Read after the last mix, so that a later mix cannot have disturbed an earlier file.
+  for (const Step& s : steps) EXPECT_EQ(r.Read(s.dest), s.mixed) << s.dest;
+  EXPECT_EQ(r.Logged("Saving "), saves);
 }
 
 // Both edges: below 32 nothing is loaded; 32 itself is the small family.
@@ -113,6 +162,15 @@
     EXPECT_EQ(r.report.log, std::vector<std::string>{"Mixing..."});
     EXPECT_FALSE(r.m.Visible());
     EXPECT_FALSE(std::ifstream(r.home.Path("out.hex")).good());
+    // Refused again over an existing destination, which stays as it was.
+    r.Write("out.hex", "old file\n");
+    EXPECT_EQ(r.Click(), "Seg Size Undetermined") << seg;
+    EXPECT_EQ(r.report.log, (std::vector<std::string>{"Mixing...", "Mixing..."}));
+    EXPECT_EQ(r.Read("out.hex"), "old file\n");
+    // Once a size is known, the same model mixes.
+    r.seg = 32;
+    EXPECT_EQ(r.Click(), "") << seg;
+    EXPECT_EQ(r.Read("out.hex"), kMixed16);
   }
 }
 
@@ -123,8 +181,74 @@
   // The boot byte at 0x48 collides with the firmware's start. The error comes back from the click,
   // and no destination is written.
   EXPECT_EQ(r.Click(), "Unexpected Code at Adress=$0048 Line=1");
+  EXPECT_TRUE(r.Logged("Saving ").empty());
   EXPECT_FALSE(r.m.Visible());
   EXPECT_FALSE(std::ifstream(r.home.Path("out.hex")).good());
+}
+
+// Whichever file fails, and however it fails, the old destination stays and the next mix is clean.
+TEST(Mixer, AFailedLoadKeepsTheOldDestination) {
+  Rig r;
+  r.Write("late.hex", ":0100480001B6\n");
+  r.Write("sum.hex", ":0100480001B7\n");  // the right checksum is B6
+  struct Case {
+    std::string boot, firm, error;  // error: a part of the text
+  };
+  const std::vector<Case> cases = {
+      {"late.hex", "firm.hex", "Unexpected Code at Adress=$0048"},
+      {"sum.hex", "firm.hex", "Sum Failure"},
+      {"boot.hex", "sum.hex", "Sum Failure"},
+      {"none.hex", "firm.hex", r.home.Path("none.hex")},
+      {"boot.hex", "none.hex", r.home.Path("none.hex")},
+  };
+  for (const Case& c : cases) {
+    r.Write("out.hex", "old file\n");
+    r.Names(c.boot, c.firm, "out.hex");
+    const std::string error = r.Click();
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.boot << " " << c.firm << ": " << error;
+    EXPECT_FALSE(r.m.Visible());
+    EXPECT_EQ(r.Read("out.hex"), "old file\n") << c.boot << " " << c.firm;
+  }
+  EXPECT_TRUE(r.Logged("Saving ").empty());
+  r.Names("boot.hex", "firm.hex", "out.hex");
+  EXPECT_EQ(r.Click(), "");
+  EXPECT_EQ(r.Read("out.hex"), kMixed16);
+}
+
+TEST(Mixer, AFailedFirmwareLoadStopsBeforeTheBootCode) {
+  for (const char* firm : {"sum.hex", "none.hex"}) {
+    Rig r;
+    r.Write("sum.hex", ":0100480001B7\n");
+    r.Names("boot.hex", firm, "out.hex");
+    EXPECT_NE(r.Click(), "") << firm;
+    EXPECT_TRUE(r.Logged("Loading " + r.home.Path("boot.hex")).empty()) << firm;
+  }
+}
+
+// Both loads succeed here; only the save fails.
+TEST(Mixer, AReadOnlyDestinationIsRefusedAndKept) {
+  namespace fs = std::filesystem;
+  Rig r;
+  const std::string out = r.home.Path("out.hex");
+  r.Write("out.hex", "old file\n");
+  fs::permissions(out, fs::perms::owner_read);
+  r.Names("boot.hex", "firm.hex", "out.hex");
+  EXPECT_EQ(r.Click(), "Cannot write file \"" + out + "\": the file is read-only");
+  EXPECT_FALSE(r.m.Visible());
+  EXPECT_EQ(r.Read("out.hex"), "old file\n");
+  fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(r.Click(), "");
+  EXPECT_EQ(r.Read("out.hex"), kMixed16);
+}
+
+TEST(Mixer, ALinkedDestinationStaysALink) {
+  Rig r;
+  r.Write("real.hex", "old file\n");
+  std::filesystem::create_symlink(r.home.Path("real.hex"), r.home.Path("out.hex"));
+  r.Names("boot.hex", "firm.hex", "out.hex");
+  EXPECT_EQ(r.Click(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(r.home.Path("out.hex")));
+  EXPECT_EQ(r.Read("real.hex"), kMixed16);
 }
 
 TEST(Mixer, NamesComeFromTheSettingsAndGoBackOnClose) {
